When a burst of new INBOX mail is judged slowly, spam judged early in a run stays in INBOX until the run reaches its full message count or the burst ends. Runs should also be limited in time: once a run has lasted about ten seconds, its moves should go to the server before the next message is judged. Quick bursts should still be sent in full runs.

New INBOX mail is handed over in runs, and the moves of a run go to the server together. Inside the loop, only one condition ends a run: `in_run == kMessagesPerRun`. That bounds how many messages share a run, but says nothing about how long the run stays open. If judging is slow, the first spam message has its verdict long before its move is sent, and the person sees it in INBOX all that time. The mark also moves on only after a run is sent, so a host that dies late in a slow run has more work to repeat.

I want a second limit, on elapsed time, next to the count. Lowering `kMessagesPerRun` would also shorten the wait, but it would penalise the fast case. The store batches moves because each separate transaction costs the server its flushes to disk, so small runs should occur only where judging is slow anyway. A timer or a second thread is no better, since a store is used by one thread at a time. Checking between messages is enough, and it reuses the existing path through `end_run()`, the `connection_lost` check and `OpenMoveBatch()`.

The clock has to start when the first message of a run is taken up, not when the batch is opened. The first `OpenMoveBatch()` comes before `NewMessages` lists the folder, and a slow listing should not use up the run's time. I therefore set `run_began` when `in_run` is zero, just before it is incremented. This relies on `end_run` setting the count back to zero, which the present comparison needs as well if it is to work for more than one run. An empty run is never due. I use `steady_clock` so that a change of the system time cannot end a run early or hold it open.

Take six new messages that need four seconds each, with the first one spam and the count limit above six. Today no count check succeeds, so the first move waits until all six are judged, about 24 seconds. With a limit of ten seconds, the checks before the second and third messages see about 4 and 8 seconds and let the run continue. The check before the fourth sees about 12 and sends the run, so the spam leaves after roughly half the time. At 50 milliseconds a message, a hundred messages take about 5 seconds, so the time limit never applies and the count alone decides, as it does now.

The limit is not a hard deadline: a single message that takes a minute still holds its run open for that minute, because nothing interrupts the delivery event. A test should use a delivery handler that sleeps past the limit and check that the batch is closed before the next message is judged. A second test with a fast handler should check that runs still fill up to `kMessagesPerRun`. The comment describing the runs has to mention the new limit too.

@@ -1,5 +1,6 @@
 #include "account_pass.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,8 +27,18 @@
     // A burst of new mail is filed in runs of moves, each run sent to the server as one;
     // the mark moves on after each run is sent, so a host that dies meanwhile judges that
     // run again at its next start.
+    // A run ends when it is full or, where judging is slow, before the next message once it
+    // has lasted this long: spam judged first must not stay in INBOX until the run fills.
+    static constexpr std::chrono::seconds kLongestRun{10};
     std::optional<EntryId> last;
     size_t in_run = 0;
+    // When the run's first message was taken up; means nothing while in_run is 0.
+    std::chrono::steady_clock::time_point run_began;
+    auto run_is_due = [&] {
+      if (in_run == 0) return false;
+      if (in_run == kMessagesPerRun) return true;
+      return std::chrono::steady_clock::now() - run_began >= kLongestRun;
+    };
     // What the server would not move is kept before the mark moves on, so a host that
     // dies in between judges the run again rather than forgetting the spam.
     auto end_run = [&] {
@@ -56,11 +67,13 @@
     store.OpenMoveBatch();
     for (const EntryId& message : inbox_mark.NewMessages(store, *inbox, true)) {
       if (stop.load() || connection_lost) break;
-      if (in_run == kMessagesPerRun) {
+      if (run_is_due()) {
         end_run();
         if (connection_lost) break;
         store.OpenMoveBatch();
       }
+      // Timed from here, not from the opening: listing INBOX is no part of the run.
+      if (in_run == 0) run_began = std::chrono::steady_clock::now();
       ++in_run;
       const uint64_t failures = store.ConnectionFailures();
       MoveTracker::Arrival arrival = tracker.ClassifyInbox(message);
